The buttons of the dialog cards are always 128 pixels wide, whatever they say. A longer caption, such as a translated one or one that spells out the action, gets no more room than "OK", although a card 480 wide has plenty to spare. A dialog button should widen to suit its own caption. The button row should stay centred, and widening must not push it past the side margins that the header row uses. When both captions are too long for the card, neither button should starve the other. Buttons with short captions should keep their present size and position.

layoutCardButtons() takes the two buttons and the card's size, but it never looks at what the buttons say. It computes total from dialogButtonWidth and dialogButtonGap, centres that total in width, and gives the confirm button and a visible cancel button exactly dialogButtonWidth each. That constant is 128, so a caption that measures 160 pixels is placed in a 128 pixel button. How the button then draws the text is up to its own painting, which probably squeezes or shortens it, but the layout has already withheld the space.

The space itself is usually there. At a width of 480, two buttons and the gap take 276, which leaves 102 pixels free on each side. The header row uses a margin of 12 at each side, so a button row that keeps to the same margins could be 456 wide. That leaves 180 pixels of spare width for two buttons, and 328 for a single one.

Everything needed to measure a caption is already at hand. measureTextWidth() returns the width of a line of text in a given font, rounded up, and BarButton offers getFont() next to the usual getButtonText(). I therefore measure each caption in the font its button really uses. A font fixed in the layout code would have to be kept in step with the buttons, which is the coupling that layoutCardHeader() already has with the brand label. To the measured width I add 8 pixels of padding per side, plus the button's textInset on both sides. That inset defaults to 0, and I assume it narrows the text area symmetrically, which is worth checking in the button's painting.

I express the result as the width that a button lacks beyond 128, and never as less than 0. This keeps dialogButtonWidth as the minimum, so a caption of up to 112 pixels with no inset asks for nothing extra. With no request, the formulas reduce to the present ones: at a width of 480 two such buttons still start at 102 and 250, and a single one still starts at 176. The confirmation card and the text input card both call this function, so with short captions they look as they do today.

Giving both buttons the width of the wider one would be simpler, and it would keep the pair symmetrical. However, it spends spare width on a short "Cancel" that does not need it, and the long caption then reaches its limit sooner. With individual widths, a confirm caption of 160 pixels needs 176, so it lacks 48. The total becomes 324, the confirm button runs from 78 to 254 and the cancel button from 274 to 402. The row is still centred, with 78 pixels free on each side. Under the present code the same caption gets a button from 102 to 230.

The harder case is two captions that together ask for more than the spare width. Serving the confirm button first would let it take everything and leave the cancel button at 128, however long its caption is. I prefer to split the spare width by need: a request of up to half is met in full and the other button takes the rest, and if both want more than half, each gets half. Two captions of 300 pixels each lack 188, while the spare width at 480 is 180. Each button therefore grows by 90 to 218, and they run from 12 to 230 and from 250 to 468. Those captions still do not fit completely, but the card has no more width to give.

A hidden cancel button must stay out of the calculation, since today it takes no space and keeps its old bounds. I pass 0 as its request without measuring its caption, and its setBounds() call remains behind the same visibility check. The same splitting rule then works for a single button, because a request of 0 is always within half and the confirm button can use all the spare width. At a width of 480 it can grow up to 456.

On a very narrow card the spare width would come out negative, so I clamp it at 0. The buttons then keep 128 pixels, and the row sits where it sits now. At a width of 240, for example, two buttons still start at -18. Shrinking buttons below their standard size would be a different decision, with its own effect on short captions, so I leave that behaviour alone.

The row now depends on the same side margin as the header, where it appears as 24 in innerWidth and as 12 in the two setBounds() calls. I give that margin one name and use it in both layout functions, so that a later change of the header margin cannot leave the button row behind. The values are the same, so the header's bounds do not change. The 12 in top - 12 is a vertical distance and stays a separate number.

Two limits remain for callers. The widths are worked out when the layout runs, so code that changes a caption afterwards has to lay the card out again. Also, dialogButtonWidth is now the smallest width and no longer the only one, so any code that computes positions from it on its own should be checked.

A test should pin the unchanged bounds for short captions at 480, with both buttons and with the cancel button hidden. For long captions it should derive the expected width from measureTextWidth() with the button's font, because exact glyph widths are awkward to hard-code. It should also check that two very long captions give equal widths with the row between 12 and 468, and that one moderate caption keeps its full width beside a very long one.

@@ -1,8 +1,8 @@
 /*
  * Gives the dialog cards a common look and arrangement. The style functions set text, fonts and
- * colours, the layout functions work out bounds from the card's size, and wireCardButtons() links
- * clicks to the dialog's answer. layoutCardHeader() measures the brand text itself, so its font
- * must stay the same as the one in styleBrandLabel().
+ * colours, the layout functions work out bounds from the card's size and the button captions, and
+ * wireCardButtons() links clicks to the dialog's answer. layoutCardHeader() measures the brand text
+ * itself, so its font must stay the same as the one in styleBrandLabel().
  */
 #include "DialogCardParts.h"
 
@@ -10,6 +10,7 @@
 #include "Palette.h"
 
 #include <cmath>
+#include <utility>
 
 namespace OlvDialog
 {
@@ -27,6 +28,39 @@
     // so a label of this width does not cut the text.
     return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
 }
+
+namespace
+{
+// Free space at the left and right edge of the card, shared by the header and the button row.
+constexpr int cardSideMargin = 12;
+
+// Free space on each side of a button's caption.
+constexpr int captionPadding = 8;
+
+// The width that the button's caption needs beyond dialogButtonWidth, or 0 when it fits.
+int missingCaptionWidth (const BarButton& button)
+{
+    const auto needed = measureTextWidth (button.getButtonText(), button.getFont())
+                        + 2 * (captionPadding + button.textInset);
+    return juce::jmax (needed - dialogButtonWidth, 0);
+}
+
+// Splits the spare width between the confirm and the cancel button, in that order. If the two
+// requests do not fit together, one of up to half the spare width is still met in full and the
+// other button gets the rest. Two larger requests get half each.
+std::pair<int, int> shareSpareWidth (int confirmRequest, int cancelRequest, int spare)
+{
+    if (confirmRequest + cancelRequest <= spare)
+        return { confirmRequest, cancelRequest };
+
+    const auto half = spare / 2;
+    if (confirmRequest <= half)
+        return { confirmRequest, spare - confirmRequest };
+    if (cancelRequest <= half)
+        return { spare - cancelRequest, cancelRequest };
+    return { half, half };
+}
+} // namespace
 
 void styleBrandLabel (juce::Label& label)
 {
@@ -78,24 +112,31 @@
 void layoutCardHeader (juce::Label& brandLabel, juce::Label& titleLabel, int width, int top)
 {
     const auto headerHeight = juce::jmax (top - 12, 0);
-    const auto innerWidth = juce::jmax (width - 24, 0);
+    const auto innerWidth = juce::jmax (width - 2 * cardSideMargin, 0);
     // The cap keeps the title's width from going negative. On a card 480 wide, brand text of 70
     // gives a brand label of 80 and a title from 92 to 468.
     const auto brandWidth = juce::jmin (innerWidth, measureTextWidth (dialogBrandText(), makeMontserratBoldFont (16.0f)) + 10);
-    brandLabel.setBounds (12, 6, brandWidth, headerHeight);
-    titleLabel.setBounds (brandWidth + 12, 6, innerWidth - brandWidth, headerHeight);
+    brandLabel.setBounds (cardSideMargin, 6, brandWidth, headerHeight);
+    titleLabel.setBounds (brandWidth + cardSideMargin, 6, innerWidth - brandWidth, headerHeight);
 }
 
 void layoutCardButtons (BarButton& confirmButton, BarButton& cancelButton, int width, int height)
 {
     // A hidden cancel button takes no space and keeps its old bounds. At a width of 480 two
-    // buttons take 276, so they start at 102 and 250; a single one starts at 176.
+    // buttons with short captions take 276, so they start at 102 and 250; a single one starts at
+    // 176. A longer caption widens its own button until the row reaches the side margins.
     const auto both = cancelButton.isVisible();
-    const auto total = both ? 2 * dialogButtonWidth + dialogButtonGap : dialogButtonWidth;
-    const auto x0 = (width - total) / 2;
+    const auto standardTotal = both ? 2 * dialogButtonWidth + dialogButtonGap : dialogButtonWidth;
+    // On a card too narrow for the standard widths nothing is spare and the buttons keep them.
+    const auto spare = juce::jmax (width - 2 * cardSideMargin - standardTotal, 0);
+    const auto [confirmExtra, cancelExtra] = shareSpareWidth (missingCaptionWidth (confirmButton),
+                                                              both ? missingCaptionWidth (cancelButton) : 0,
+                                                              spare);
+    const auto confirmWidth = dialogButtonWidth + confirmExtra;
+    const auto x0 = (width - standardTotal - confirmExtra - cancelExtra) / 2;
     const auto y = height - 54;
-    confirmButton.setBounds (x0, y, dialogButtonWidth, dialogButtonHeight);
+    confirmButton.setBounds (x0, y, confirmWidth, dialogButtonHeight);
     if (both)
-        cancelButton.setBounds (x0 + dialogButtonWidth + dialogButtonGap, y, dialogButtonWidth, dialogButtonHeight);
+        cancelButton.setBounds (x0 + confirmWidth + dialogButtonGap, y, dialogButtonWidth + cancelExtra, dialogButtonHeight);
 }
 } // namespace OlvDialog
